When a check in the stored-procedure tests fails, the report often does not say enough to act on. A wrong result layout can be reported as two list sizes, a missing discharge letter column appears without the columns that did come back, a wrong number of column defaults is only a number, and a failed required-column check does not say which column was being looked up. I want these failures, and the one for a procedure that returns no rows, to state what was called or what came back. What the tests accept must stay the same.

These tests compare the results of stored procedures with fixed expectations, and several of the checks discard the information that a failure needs. In resultColumns, QCOMPARE on two QStringLists reports only the two sizes when the lengths differ, and the first differing index when they match. The QVERIFY on isEmpty() that follows reports the expression and nothing else. The data row's tag does identify the procedure, but the arguments and the real column list have to be recovered with a debugger or a temporary print.

The loop in requiredColumnsAndKeys is worse, because its four cases are not data rows. One StoredProc is reopened for PACIJENT_FK, KLINIKA, VRSTA_POSETE and NEMA, and each pass compares one boolean. Suppose KLINIKA wrongly gives a row. Today the report says that !required.isEmpty() is true while expected is false, which is equally what a failure for VRSTA_POSETE or NEMA looks like. With the new message it reads sp_VratiNotNullDefValue;1(@Tabele='POSETA', @column_name=KLINIKA), rows: 1, expected no rows, provided that the procedure declares its two parameters under those names.

I could turn that loop into a data-driven test so that the tag names the column. However, the loop deliberately closes and reopens a single StoredProc, and separate data rows would lose that coverage. A better message keeps the structure and still identifies the case. It also helps resultColumns, where the tag alone does not show the arguments.

The text of a call therefore comes from one small helper, callText, which asks the StoredProc itself for procedureName(), parameterNames(), parameter() and recordCount(). Reading the parameters back is better than printing the test's own variables, because it shows what the object holds when it is opened. A parameter without a value prints as NULL, which matches how the procedures treat a missing argument. The helper looks values up by the declared names, and I expect parameter() to accept those in the same way as setParameter() does; if it did not, only the message would suffer, not the verdict.

Column lists need a separator that cannot be mistaken for part of a name. The discharge letter has a column called KOSTI, ZGLOBOVI, MIŠIĆI KOŽA, so joining with commas would make one column look like three. I use a vertical bar through a second helper, listed, and convert with qUtf8Printable because the names contain non-ASCII letters.

In dischargeLetterRow the loop stops at the first absent name and prints only that name. If both EPIKRIZA and DIJAGNOZA disappear, today's message is just EPIKRIZA, and the second loss appears only after the first is fixed. Collecting the absent names first gives missing: EPIKRIZA | DIJAGNOZA, followed by the returned columns. The missing names come first because the letter's column list is probably long, and Qt Test may cut a long message. The test still fails exactly when at least one of the expected names is absent.

In defaultsLeaveTheConstants the count of 5 is checked after four value comparisons. If RANIJE BOLESTI is absent from the map, value() returns an empty string, so the report says that an empty text differs from negira, as though the default were wrong. I check the count first and print the keys. In that example the message gives 4 columns with a default and their names, so the absence is plain. When the count is right, the four value comparisons run as before and already print both texts.

The conditions themselves must stay equivalent. List equality replaces the list comparison, and required.isEmpty() != expected is true in exactly the cases where !required.isEmpty() equals expected. QVERIFY2 may build its description even when the check passes, so the helpers only read from the open dataset and never move its cursor. No new test is needed for the messages; the existing cases on both backends pin down that the verdicts are unchanged, and temporarily altering one expected value is enough to inspect a message by eye.

@@ -25,6 +25,26 @@
     for (int c = 0; c < d.columnCount(); ++c)
         names << d.columnInfo(c).name.toUpper();
     return names;
+}
+
+// Names in a failure message. Some column names hold commas, so a bar separates them.
+QString listed(const QStringList &names)
+{
+    return names.join(QStringLiteral(" | "));
+}
+
+// An opened procedure in a failure message: its name, its parameters as it holds them, and the
+// number of rows it gave.
+QString callText(const database::StoredProc &proc)
+{
+    QStringList arguments;
+    const QStringList parameters = proc.parameterNames();
+    for (const QString &name : parameters) {
+        const QVariant value = proc.parameter(name);
+        arguments << QStringLiteral("%1=%2").arg(name, value.isValid() ? value.toString() : QStringLiteral("NULL"));
+    }
+    return QStringLiteral("%1(%2), rows: %3")
+        .arg(proc.procedureName(), arguments.join(QStringLiteral(", ")), QString::number(proc.recordCount()));
 }
 
 } // namespace
@@ -88,11 +108,14 @@
         for (int i = 0; i < arguments.size(); ++i)
             proc.setParameter(parameters[i], arguments[i]);
         proc.open();
-        QCOMPARE(columnNames(proc), columns);
+        const QStringList returned = columnNames(proc);
+        QVERIFY2(returned == columns,
+                 qUtf8Printable(QStringLiteral("%1\n  returned: %2\n  expected: %3")
+                                    .arg(callText(proc), listed(returned), listed(columns))));
         // Only rows flagged true demand data; sp_StampaKonzilijarni is checked for its columns
         // alone.
         if (rows)
-            QVERIFY(!proc.isEmpty());
+            QVERIFY2(!proc.isEmpty(), qUtf8Printable(callText(proc)));
     }
 
     void dischargeLetterRow()
@@ -108,8 +131,14 @@
         const QStringList names = columnNames(proc);
         // The column names include spaces, a comma and non-ASCII letters, hence the UTF-8
         // conversion.
-        for (const char *name : {"IME", "REGISTARSKI BROJ", "ID_1", "KOSTI, ZGLOBOVI, MIŠIĆI KOŽA", "EPIKRIZA", "NAZIVMESTA", "NAZIV", "DIJAGNOZA", "LEKAR"})
-            QVERIFY2(names.contains(QString::fromUtf8(name)), name);
+        QStringList missing;
+        for (const char *name : {"IME", "REGISTARSKI BROJ", "ID_1", "KOSTI, ZGLOBOVI, MIŠIĆI KOŽA", "EPIKRIZA", "NAZIVMESTA", "NAZIV", "DIJAGNOZA", "LEKAR"}) {
+            if (!names.contains(QString::fromUtf8(name)))
+                missing << QString::fromUtf8(name);
+        }
+        // The missing names come first, in case a long message is cut.
+        QVERIFY2(missing.isEmpty(),
+                 qUtf8Printable(QStringLiteral("missing: %1\n  returned: %2").arg(listed(missing), listed(names))));
         // ID matches the patient argument 2, and ID_1 matches the visit argument 1.
         QCOMPARE(proc.fieldByName(QStringLiteral("ID"))->asInteger(), 2);
         QCOMPARE(proc.fieldByName(QStringLiteral("ID_1"))->asInteger(), 1);
@@ -163,11 +192,14 @@
             if (proc.recNo() == proc.recordCount())
                 break;
         }
+        // The count goes first: a column that is not there would otherwise read as an empty default.
+        QVERIFY2(defaults.size() == 5,
+                 qUtf8Printable(QStringLiteral("%1 columns with a default: %2")
+                                    .arg(QString::number(defaults.size()), listed(defaults.keys()))));
         QCOMPARE(defaults.value(QStringLiteral("NACELNIK_ODELJENJA")), QStringLiteral("0"));
         QCOMPARE(defaults.value(QStringLiteral("DIREKTOR_KLINIKE")), QStringLiteral("0"));
         QCOMPARE(defaults.value(QStringLiteral("VRSTA_POSETE")), QStringLiteral("1"));
         QCOMPARE(defaults.value(QStringLiteral("RANIJE BOLESTI")), QStringLiteral("negira"));
-        QCOMPARE(defaults.size(), 5);
     }
 
     // Vrednost_Nalaza has a two-column key whose first column is NALAZ_FK. The table name is
@@ -193,7 +225,10 @@
             required.setParameter(QStringLiteral("@Tabele"), QStringLiteral("'POSETA'"));
             required.setParameter(QStringLiteral("@column_name"), QString::fromLatin1(column));
             required.open();
-            QCOMPARE(!required.isEmpty(), expected);
+            // The four cases share one test function, so the message has to name the column.
+            QVERIFY2(required.isEmpty() != expected,
+                     qUtf8Printable(QStringLiteral("%1, expected %2")
+                                        .arg(callText(required), expected ? QStringLiteral("rows") : QStringLiteral("no rows"))));
         }
     }
 
